A creature on its way to a seat walks to the mounting position as it was when the walk was planned or last redirected. If the seat creature moves meanwhile, the walker still goes to the old place, and a new walk starts only after that one has ended. This wastes time and looks wrong with a seat that drifts about.

The walk should follow the seat once its mounting position has shifted noticeably sideways. Small shifts should not disturb the walk, a walk with further actions planned behind it should be left alone, and seats that stand still should be approached as today.

In Walk, the mounting position is used for two decisions: whether the owner is close enough to jump, and, once no move is left at the front of the plan, whether it has arrived. The move that is already running is not told about it. When the jump test fails, Walk simply returns, so the owner keeps heading for the position that was current when the move was planned or redirected.

That matters because a seat creature is not necessarily fixed. The program has both a jet bike and a manned turret as seat creatures, and the bike at least can probably move while a rider is still walking towards it. The present code does recover, but late: the old walk has to end first, then the state goes back to State_StartMoving and another path is asked for.

Take an owner at (20, 0) whose walk was planned to a mounting position at (0, 0), and let the seat then shift so that the mounting position becomes (0, 10). Under the present lines the owner walks to (0, 0), where the squared distance to the seat is 100. That is neither below c_jumpSquared, which is 16, nor below c_arrivedSquared, which is 1, so a second walk of 10 units has to be planned. On open ground the owner covers about 30 units. With the new lines the shift is noticed on the first Update that reaches the jump test, and an owner still near its starting point covers a little over 22 units.

To notice a shift, I need to know where the walk was last sent. The move offers GetDestination, and comparing against that looks like the obvious choice. However, the move-to-location actions split a path at jump portals into a move, a jump and a move, so the front move may well have the portal as its destination. A path may also end somewhat beside the requested point. In either case a seat that has not moved would look as if it had.

I therefore keep the reference in the goal itself. The inherited m_nextPosition is the movement goal's idea of where to go next, and State_StartMoving already overwrites it before each path request, so storing the mounting position there once the walk exists does not disturb the next request. It also needs no new member. With a seat that stands still, the stored and the current mounting positions are the same, so no redirect follows and the walk proceeds as it does now.

The redirect itself already exists in State_StartMoving, where a walk under way receives SetNewDestination and the wait timer is set to c_moveWait. I want the same treatment in Walk, so I put it in one helper, SendMoveToSeat, which also records the new heading. It is a free function that takes the heading and the timer by reference, because a new private method would have to be declared in the class header. The state change stays in State_StartMoving, since Walk is already in State_Walking.

Setting the wait timer again also limits how often a redirect can happen. If the move has to search for a new path and its command is not active for a moment, Walk returns from the wait block and does not send yet another destination on top of the first. If the command stays active, the next Update clears the timer and goes straight on to the distance test, so nothing is lost. The comment on the wait has to say that the drift goes untested during it as well.

The tolerance is one unit, compared squared as 1.0 with a strict greater-than. Redirecting on any difference would ask for new destinations constantly when a hovering seat bobs slightly. One unit is well inside the jump distance of 4, so a smaller error still brings the owner close enough to jump. If the mounting position drifts from (0, 0) to (0, 0.5), the squared drift is 0.25 and the walk is left as it is. An owner arriving at (3.9, 0) is then at a squared distance of 15.46 and jumps.

The order of the tests matters too. The jump test stays first, and drift is considered only when the owner is too far away to jump. A seat that moves towards the owner therefore triggers the jump at once instead of a pointless redirect. The jump's landing point is still read from the seat when the jump is planned.

A plan with more than one action needs care. If the front move is only the first leg before a jump portal, sending it to the seat would leave the jump and the second leg queued behind it, and the owner would then walk off again. So I redirect only when the move is the single action in the plan. For a split walk, the final leg is still caught: either Walk finds it alone in the plan with the old heading recorded, or State_StartMoving redirects it. Clearing the plan and searching again would react sooner, but a steadily moving seat would then make the owner stop over and over.

Two limits remain. If the path search takes several Updates, the heading is recorded when the path arrives, so a shift during the search shows up only with further drift or at the end of the walk, as today. Height is left out of the drift, as it is for the other distances here, so a seat that only rises or sinks does not cause a redirect.

A test should plan a walk, shift the mounting position by more than one unit while the owner is out of jumping range, and expect the move's destination to follow while the state stays State_Walking. It should also check that a shift of exactly one unit or less leaves the destination alone, that a plan of three actions is not redirected, and that a seat shifting to within jumping range leads to the jump. A seat moving steadily by 0.3 units per Update, with the move command active, should cause its first redirect on the fourth step, where the squared drift reaches 1.44 after 0.81.

@@ -4,6 +4,10 @@
  * step checks that the seat creature is still active and the owner still has one of the seat state
  * flags. A failed check or booking goes through Abort, which finishes the goal but keeps m_seat.
  * Exit is what dismounts and clears it.
+ *
+ * The seat creature may move while its rider is still walking. m_nextPosition holds the mounting
+ * position the walk was last sent to, and Walk redirects the move once the seat has drifted too far
+ * from it.
  */
 #include "game/ai/goals/GM_AIGoal_UseCreatureWithASeat.h"
 
@@ -40,6 +44,28 @@
   return dynamic_cast<gmAction_MoveToLocationBase*>(front);
 }
 
+// How far, squared and without height, the mounting position may drift from where the walk leads
+// before the walk is redirected. It is well inside the jump distance, so a walk with a smaller
+// error still comes near enough to jump.
+constexpr float c_driftSquared = 1.0f;
+
+// Whether the walk should be sent to the seat's new place. Only a move that is alone in the plan
+// qualifies: a path split at a jump portal has the jump and another move queued behind the front
+// one, and these would lead the creature away again after a redirected first leg.
+bool ShouldFollowSeat(const gmCreatureAI* creature, const mlVector3D& heading, const mlVector3D& mounting) {
+  if (creature->GetPlanSize() != 1) return false;
+  return FlatDistanceSq(heading, mounting) > c_driftSquared;
+}
+
+// Sends a move under way to the mounting position, records that position as the walk's heading and
+// gives the move time to become active again.
+void SendMoveToSeat(gmAction_MoveToLocationBase* move, const mlVector3D& mounting, mlVector3D& heading,
+                    float& waitTimer) {
+  move->SetNewDestination(mounting);
+  heading = mounting;
+  waitTimer = gmAIGoal_UseCreatureWithASeat::c_moveWait;
+}
+
 }  // namespace gmAIGoal_UseCreatureWithASeatImpl
 
 using namespace gmAIGoal_UseCreatureWithASeatImpl;
@@ -118,15 +144,17 @@
       if (gmAction_MoveToLocationBase* move = CurrentMove(m_owner)) {
         mlVector3D mounting;
         FindNextPosition(mounting);
-        move->SetNewDestination(mounting);
+        SendMoveToSeat(move, mounting, m_nextPosition, m_waitTimer);
         m_state = State_Walking;
-        m_waitTimer = c_moveWait;
       } else if (m_owner->GetPlanSize() == 0) {
         // The movement goal's position is brought up to date before the path is asked for. Without
         // a path the state stays as it is, and the next Update tries again.
         m_nextPosition = m_owner->GetLastPlannedPosition();
         if (utPathResult* path = NextPath()) {
           m_owner->AddToPlan(gmAction_MoveToLocation::GetAction(m_owner, path, nullptr, 1));
+          // From here on the position is the walk's heading, which Walk compares with the seat's
+          // present place.
+          FindNextPosition(m_nextPosition);
           m_state = State_Walking;
           m_waitTimer = c_moveWait;
         }
@@ -155,8 +183,9 @@
     m_state = FlatDistanceSq(m_owner->GetPosition(), mounting) < c_arrivedSquared ? State_Mount : State_StartMoving;
     return;
   }
-  // A newly planned or redirected move gets up to c_moveWait to become active, and until then the
-  // distance is not tested. An active command ends the wait early.
+  // A newly planned or redirected move gets up to c_moveWait to become active, and until then
+  // neither the distance nor the drift of the seat is tested. So a move that is still searching for
+  // its new path is not redirected again on every Update. An active command ends the wait early.
   if (m_waitTimer > 0.0f) {
     gmMoveCommand* command = move->GetMoveCommand();
     if (command != nullptr && command->IsActive()) {
@@ -166,7 +195,14 @@
       return;
     }
   }
-  if (!(FlatDistanceSq(m_owner->GetPosition(), mounting) < c_jumpSquared)) return;
+  if (!(FlatDistanceSq(m_owner->GetPosition(), mounting) < c_jumpSquared)) {
+    // Still too far to jump. If the seat has moved on, the walk follows it now instead of first
+    // ending at the old place. The state stays State_Walking.
+    if (ShouldFollowSeat(m_owner, m_nextPosition, mounting)) {
+      SendMoveToSeat(move, mounting, m_nextPosition, m_waitTimer);
+    }
+    return;
+  }
   // Near enough: jump into the seat.
   mlVector3D seat = mounting;
   mlQuaternion orientation = mlQuaternionIdentity;
